When the fuse switch reaches the bottom without the new fuse, it always trips 600 ms later, even if the new fuse has gone in during that pause. The player then sees a good fuse refuse to hold. If the fuse is in when the pause ends, the lever should stay down and the landing should get its power, with the usual electricity sound, caption and hint retirement.

Also, once the switch powers the landing, it should stop taking presses and releases and stop updating every frame, as it already does when the scene opens with the power on.

`reachedBottom` decides once, at the moment the lever hits its stop. It reads the fuse box frame. At frame 5 it retires hint 50, sets the landing access to 2, plays two sounds and shows the caption `cellar8`. At any other frame it plays `kFuseOn` and schedules `unPause` after `kTripMs`, which is 600. `unPause` then clears the pause, trips the lever and plays `kAutoOff`, without looking at the fuse box again. The answer read at the start of the pause is therefore treated as still true at its end.

That assumption is the first problem. Suppose the lever lands while the fuse box is at frame 4, and the frame becomes 5 some 200 ms later. Today `unPause` still runs at 600 ms, calls `m_lever.trip()`, and the lever springs back up although the new fuse is in. The landing access is not set, and the player has to push the lever down again. With the new check, `unPause` finds frame 5 while the lever is still on, so the lever stays down and the landing access goes to 2.

The second problem is what remains after a successful push. `init` handles a landing that is already powered by putting the lever at `maxY` and returning before `DragController::init()`, so nothing gets registered. The class's own description promises the same state whenever the house has power: no listeners and no per-frame callback. The powering branch of `reachedBottom` only returns, though, so a switch pushed down in the current visit keeps its listeners and its callback until the scene goes. Both problems concern a lever that is down with a good fuse, so I want a single powering path that leaves the switch in the same state as a powered entry.

For the late fuse I considered polling the fuse box on every update while a trip is pending, which would bring the power on the moment the fuse goes in. That adds a progress lookup to each of those frames, and the check in `unPause` would still be needed in case the pause ended before the next update. Deciding when the trip is due needs one extra read and covers every insertion made during the pause. The cost is that the power can arrive up to 600 ms after the fuse, which I accept.

The steps of powering move into a file-local function, since both `reachedBottom` and `unPause` need them. `kFuseOn` stays out of it, because that is the sound of the lever hitting its stop and it has already played by the time a late fuse is found. `reachedBottom` now plays it first in both cases. On an ordinary successful push the two sounds keep their relative order, `kFuseOn` and then `kElectricityOn`. The only shift is that `kFuseOn` now starts just before the hint is retired and the progress is written, within the same call.

To stop the dragging I use the base class's `destructor()`, which is documented to unregister the press, the release and the per-frame callback. It has to be called with the `kit::DragController` qualification. A plain virtual call would reach `CFuseOnSwitch::destructor` and dispose of the whole switch, including `m_pParent`. Whether the base teardown also drops `m_pClip` still has to be checked, so I hold the clip in a local and put it back afterwards. The lever is still on screen, and other code may want to read its position.

Timing matters here, because `reachedBottom` runs from the very callback that is being retired. `CTimerCallback::destructor` only marks the callback for removal at the next pass, so retiring it from inside its own call should be safe. I make the teardown the last step of powering, and both callers return straight afterwards. The scene's later `destructor()` then tears the base down a second time, which is allowed because `CObject` describes `destructor()` as idempotent.

One consequence of unregistering is easy to miss. The player may still be holding the button when the lever lands, and the release that follows no longer reaches `onMUp`. I therefore call `m_lever.release()` before powering, so `lever()` does not keep reporting a drag that nothing will end. The trip path is left alone, because its listeners stay registered.

`unPause` can also be called by name, so the fuse check alone is not enough there. If it ran with the lever up and the box at frame 5, it would power the landing from a switch that nobody had pushed down. I require `m_lever.on` as well, which holds during a real pending trip. In every other case `unPause` trips the lever and plays `kAutoOff` as before.

The literals 5, 2 and 50 get names. The fuse and landing frames are now each tied to one meaning used by more than one step, and `init` and the powering path should agree on what powered means. The opening comment also has to change, since it says the lever always trips after the pause.

Tests should pin down three cases. With the fuse box below frame 5 throughout, the lever trips after 600 ms and the landing access stays as it was. With frame 5 set during the pause, the lever is still on afterwards, the landing access is 2 and `kAutoOff` does not play. After either way of powering, the mouse lists hold no listener for the switch, its callback is retired, the clip still sits at the stop, and calling `destructor()` afterwards is harmless.

@@ -1,8 +1,10 @@
 /*
  * Drives the fuse switch lever by drag. The press and release go to a FuseLever, and each update
  * moves the clip to the lever's y. Reaching the bottom either powers the landing or, without the
- * new fuse, starts a short pause after which the lever trips back. The dragged clip is the given
- * clip's first child, and the parent is kept alongside.
+ * new fuse, starts a short pause. When the pause ends the lever trips back, unless the new fuse
+ * has gone in meanwhile: then the lever stays down and the landing is powered. Once it has powered
+ * the landing the switch no longer listens or updates, just as when the scene opens with the power
+ * on. The dragged clip is the given clip's first child, and the parent is kept alongside.
  */
 #include "locations/house/fusebox/CFuseOnSwitch.h"
 
@@ -23,6 +25,33 @@
 const kit::Sound kElectricityOn{"electricity_on", "SFX/cellar_scene/electricity_on.ogg"};
 const kit::Sound kAutoOff{"fuse_auto_off", "SFX/cellar_scene/fuse_auto_off.ogg"};
 constexpr double kTripMs = 600;
+// The fuse box's frame with the new fuse in, and the landing access's frame with the power on.
+constexpr int kNewFuseFrame = 5;
+constexpr int kPoweredFrame = 2;
+// The hint that is done with once the power is on.
+constexpr int kPowerHint = 50;
+
+bool newFuseIn() { return CProgress::GETFRAME(key::fusebox) == kNewFuseFrame; }
+
+bool landingPowered() { return CProgress::GETFRAME(key::landingAccess) == kPoweredFrame; }
+
+// Ends the dragging for good. Only the base is torn down, which unregisters the press, the release
+// and the per-frame callback; the clip is put back, since the lever is still on screen.
+void stopDragging(kit::DragController& drag) {
+    const std::shared_ptr<flash::display::MovieClip> clip = drag.m_pClip;
+    drag.kit::DragController::destructor();
+    drag.m_pClip = clip;
+}
+
+// Gives the landing its power and leaves the switch inert. The dragging is stopped last, because
+// this may run from the per-frame callback that is retired by it.
+void powerLanding(kit::DragController& drag) {
+    kit::retireHint(kPowerHint);
+    CProgress::SETFRAME(key::landingAccess, kPoweredFrame, false);
+    kit::play(kElectricityOn);
+    kit::showCaption("cellar8");
+    stopDragging(drag);
+}
 
 std::shared_ptr<flash::display::MovieClip> firstChild(const std::shared_ptr<flash::display::MovieClip>& clip) {
     if (!clip || clip->numChildren() == 0) return nullptr;
@@ -35,7 +64,7 @@
 
 void CFuseOnSwitch::init() {
     if (m_pClip) m_lever.y = m_pClip->y();
-    if (CProgress::GETFRAME(key::landingAccess) == 2) {
+    if (landingPowered()) {
         // Powered already: down for good, nothing to listen to.
         m_lever.on = true;
         m_lever.y = m_lever.maxY;
@@ -59,17 +88,15 @@
 }
 
 void CFuseOnSwitch::reachedBottom() {
-    // At fuse box frame 5 the new fuse is in: the landing access goes to 2 and no trip is
-    // scheduled, so the lever stays down.
-    if (CProgress::GETFRAME(key::fusebox) == 5) {
-        kit::retireHint(50);
-        CProgress::SETFRAME(key::landingAccess, 2, false);
-        kit::play(kFuseOn);
-        kit::play(kElectricityOn);
-        kit::showCaption("cellar8");
+    // The lever hits its stop with or without the new fuse.
+    kit::play(kFuseOn);
+    if (newFuseIn()) {
+        // No trip is scheduled, so the lever stays down. It is let go here, because the player's
+        // own release is not heard once the dragging has stopped.
+        m_lever.release();
+        powerLanding(*this);
         return;
     }
-    kit::play(kFuseOn);
     // Any earlier pending trip is cancelled first, so repeated bottoms leave a single 600 ms
     // timer.
     cancelPause();
@@ -83,6 +110,12 @@
 void CFuseOnSwitch::unPause() {
     // Cleared before the trip so that a later cancelPause does not touch the finished pause.
     m_pPause = nullptr;
+    // The new fuse may have gone in during the pause: a lever that is still down then holds.
+    if (m_lever.on && newFuseIn()) {
+        m_lever.release();
+        powerLanding(*this);
+        return;
+    }
     m_lever.trip();
     kit::play(kAutoOff);
 }
@@ -98,6 +131,7 @@
     // The pending trip is cancelled before the base teardown, so unPause cannot run on a torn-down
     // switch.
     cancelPause();
+    // After powering the landing this is the base's second teardown, which is harmless.
     DragController::destructor();
     m_pParent = nullptr;
 }
